The probe module's start can only go wrong in two fixed places: BV_PROBE_START=throw raises before the delayed initialisers run, and BV_PROBE_START=block hangs in the last one. A start that breaks after the driver has taken client objects, or that returns false, cannot be provoked, so the end-to-end tests cannot exercise clean-up of a half-started module. Let BV_PROBE_START also take "mode@point", with modes throw, false and block and points begin, init, marker and end. false need not work at init. Plain throw and block must behave exactly as today.

BV_PROBE_START is the only control a test has over how the probe's start fails. StartAsked compares the whole variable with one word, and only two words are ever asked about. StartFrameworkAndClient asks for "throw" as its very first step, and BlockIfAsked asks for "block" in the delayed initialiser registered at INT_MAX. Any other value matches neither comparison and the start goes ahead normally.

That leaves the most interesting failures out of reach. When "throw" strikes, neither AddClientObject call has run, so the driver holds nothing of the probe's. When "block" strikes, the objects do not exist yet either, and after 40 s the start goes on. I see no value that stops the start once the marker, or the marker and the probe's thread, belong to the driver.

The result false is missing as well. FrameworkStart.h says that StartFrameworkAndClient returns true when every step completed and that it may raise, so a caller has two kinds of failure to deal with. The probe's version ends in an unconditional return true, so only the raising kind can be provoked. How the module's entry treats false still has to be checked before a test expects a particular outcome from it.

I separate what goes wrong from where it goes wrong. The modes are throw, false and block; the points are begin, init, marker and end, in the order the start passes them. The variable then reads "throw@end" or "block@marker". The alternative that follows the present code most closely is one new word per case, each with its own StartAsked call, but that scatters the conditions through the start and needs another word for every combination.

The two existing words have to keep their meaning, since tests probably set them today. So a mode without a point applies at its usual point: begin for throw and init for block. StartAsked takes the mode, its usual point and the point being passed. If the variable equals the bare mode, it answers whether the two points are the same; otherwise it compares the variable with mode, "@" and point joined together. For false I choose begin as the usual point, like throw.

All modes go through one function, PassPoint, which the start calls at each point. It blocks if asked, raises if asked, and otherwise returns whether the start may continue. The exception text stays "Probe start refused" at every point, and the blocking part still sleeps for 40 s and then lets the start go on. I keep one text on purpose: adding the point to it would change what plain throw reports today.

Take BV_PROBE_START=throw@end. Under the present lines, strcmp against "throw" and against "block" both give a non-zero result, so nothing fails and the start returns true. Under the new lines, begin compares the value with "throw@begin", init with "throw@init" and marker with "throw@marker", and none of them match. Both objects are handed to the driver, and then the end point raises ESS::Exception with "Probe start refused".

Now take plain throw. Today it raises before InitDone is even asked. Under the new lines, the begin point sits in the same place, the value equals the bare mode, and its usual point is begin, so it raises there just the same. Plain block does not match at begin, because its usual point is init, so the delayed initialisers run and the last one blocks as before. With the variable unset, StartAsked returns false everywhere and the final PassPoint call yields true.

The init point is special because it runs inside a delayed initialiser, a function without a result. A request for false cannot travel from there to StartFrameworkAndClient without some shared flag, and false@marker already covers a start that ends after the initialisers. I therefore leave false@init without effect and say so in the file's opening comment. Blocking and raising both work at init, because DoInit lets an exception from an initialiser leave at once.

There is one trap with throw@init. DelayInit.h states that an exception keeps the queue as it is, so a second start in the same process would run the earlier initialisers again, and AppEntry.h makes a duplicate entry name fatal. A test using that value should therefore start the module once per process. The marker and end points do not have this problem, because by then DoInit has completed and InitDone guards against a second run.

The position of marker and end follows from ownership. At marker, the first AddClientObject call has returned and the ClientThread object has not been constructed, so there is no probe thread to stop. At end, the ThreadRunnerFunc constructor has returned, which by its contract means that the start-up function has finished on the probe's thread, so the client exists. These are two different clean-up situations, and that is why I want both points rather than a single late one.

Tests should pin down the old and the new values side by side. Plain throw must still raise with nothing handed over, and plain block must still write "probe start blocks" to probe-start.log from the initialiser. For throw@marker and false@marker, the log should show the marker's end but no end of the probe's thread, once the driver is destroyed. For the same modes at end, both should appear. A mistyped point is ignored, as an unknown word is today, so such a test must assert the failure itself and not only the clean-up.

@@ -5,9 +5,17 @@
 // probe's thread second, each logging its end, so the order of their destruction shows.
 //
 // On start it also logs the module path and whether the statically registered entry modes made
-// it into the module. With BV_PROBE_START=throw in the environment its start raises instead; with
-// BV_PROBE_START=block its last delayed initialiser writes "probe start blocks" to probe-start.log
-// in the temporary folder (TMPDIR) and then blocks for 40 s (a start that hangs in an initialiser).
+// it into the module. BV_PROBE_START in the environment makes the start go wrong: "<mode>@<point>",
+// or "<mode>" alone for the mode's usual point. The modes:
+//  throw   the start raises (usual point: begin)
+//  false   the start returns false (usual point: begin; no effect at init, which has no result)
+//  block   the start writes "probe start blocks" to probe-start.log in the temporary folder
+//          (TMPDIR), blocks for 40 s and then goes on (usual point: init)
+// The points, in the order the start passes them:
+//  begin   before the delayed initialisers
+//  init    in the last delayed initialiser
+//  marker  the driver holds the marker; the probe's thread does not exist yet
+//  end     the driver holds both client objects
 
 #include <chrono>
 #include <climits>
@@ -120,16 +128,25 @@
         ~Marker() override { Note("marker destroyed"); }
     };
 
-    bool StartAsked(const char* what)
+    // The points of the start where BV_PROBE_START can strike (see the top of the file).
+    const char* const c_pointBegin = "begin";
+    const char* const c_pointInit = "init";
+    const char* const c_pointMarker = "marker";
+    const char* const c_pointEnd = "end";
+
+    // Whether BV_PROBE_START asks for 'mode' at 'point'; the mode alone means its usual point.
+    bool StartAsked(const char* mode, const char* usualPoint, const char* point)
     {
         const char* start = std::getenv("BV_PROBE_START");
-        return start != nullptr && std::strcmp(start, what) == 0;
-    }
-
-    void BlockIfAsked()
-    {
-        if (!StartAsked("block"))
-            return;
+        if (start == nullptr)
+            return false;
+        if (std::strcmp(start, mode) == 0)
+            return std::strcmp(usualPoint, point) == 0;
+        return std::string(mode) + "@" + point == start;
+    }
+
+    void BlockStart()
+    {
         const char* tmp = std::getenv("TMPDIR");
         const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/probe-start.log";
         if (std::FILE* file = std::fopen(path.c_str(), "a"))
@@ -140,8 +157,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(40));
     }
 
+    // Called at each point of the start: blocks or raises there when asked to. Returns whether
+    // the start goes on; after false it ends at once with that result.
+    bool PassPoint(const char* point)
+    {
+        if (StartAsked("block", c_pointInit, point))
+            BlockStart();
+        if (StartAsked("throw", c_pointBegin, point))
+            ESS_THROW(ESS::Exception, "Probe start refused");
+        return !StartAsked("false", c_pointBegin, point);
+    }
+
+    // An initialiser has no result, so it can block or raise but not end the start with false.
+    void PassInitPoint()
+    {
+        PassPoint(c_pointInit);
+    }
+
     // The last of the delayed initialisers.
-    const Utils::DelayInitFn g_blockIfAsked(&BlockIfAsked, INT_MAX);
+    const Utils::DelayInitFn g_passInitPoint(&PassInitPoint, INT_MAX);
 
     void LogStartFacts()
     {
@@ -157,13 +191,15 @@
 {
     bool StartFrameworkAndClient()
     {
-        if (Probe::StartAsked("throw"))
-            ESS_THROW(ESS::Exception, "Probe start refused");
+        if (!Probe::PassPoint(Probe::c_pointBegin))
+            return false;
         if (!Utils::DelayInitHost::Inst().InitDone())
             Utils::DelayInitHost::Inst().DoInit();
         Probe::LogStartFacts();
         AddClientObject(std::make_unique<Probe::Marker>());
+        if (!Probe::PassPoint(Probe::c_pointMarker))
+            return false;
         AddClientObject(std::make_unique<Probe::ClientThread>());
-        return true;
+        return Probe::PassPoint(Probe::c_pointEnd);
     }
 }
